Rigid groups, component patterns, as-built joints, positions and motion links accept an Occurrence, Joint or pattern axis Feature that belongs to a different design from the component. Only its id is used, so the script gets an addition that relates the wrong objects, or a confusing refusal about an id it never wrote. Such an argument should raise a script error before anything changes, saying that the object is of another design, and naming it when it is an occurrence or a joint. If that other design has been closed, the script error should say so. Arguments from the component's own design, and an axis given as a plain integer, must work as they do now.

The Occurrence, Joint and Feature wrappers that a script holds are pairs: a Ref to the design holder and an id. The id alone means something only inside the design that allocated it. Each Design has its own id counter, so two open designs very likely use the same small numbers for unrelated objects. Any code that takes the id out of a wrapper and drops the Ref has to be certain that both sides speak of the same design.

The adders here do not make sure of that. occurrenceIdsArg checks that each item is a PyOccurrence and then pushes its id, without looking at its ref. addPosition does the same with the PyJoint in each entry, addMotionLink passes first.id and second.id straight to the design, and addComponentPattern takes the id value of a PyFeature axis. In all four cases the receiving design sees a bare number and cannot tell where it came from.

addAsBuiltJoint is the most awkward case. It builds the second side as a PyJointOrigin with c.ref as its holder, then fills the path with two.id. So the occurrence's own holder is replaced by the component's, and even a check further down in jointSideFrom would find nothing wrong. It also mixes the two designs in one expression: two.occurrence() resolves in the occurrence's own design, while occurrencePathTo searches for that parent id in the design being edited.

Take a concrete case. Design A has an occurrence "Arm:1" with id 12, and design B has an occurrence "Bolt:1" that also has id 12. A script calls addRigidGroup on a component of A and passes the wrapper of "Bolt:1" along with a valid occurrence of A. Today the list becomes two plain ids, one of them 12, and A takes 12 to mean "Arm:1". If "Arm:1" is a legitimate member, the group is made with the wrong part in it and the script hears nothing. If 12 were a body in A, the design would probably refuse with a message about something the script never mentioned.

With the check in place, the same call stops while the list is being read, with the text "Bolt:1" in quotes followed by "is an occurrence of another design." That happens before edited is called, so there is no step to cancel and nothing in A has moved. The header promises that arguments are read first so that a wrong one changes nothing, and this keeps to that promise.

For the comparison I have two candidates. Comparing the shared pointers is the simplest, and PySketch describes its own rule as same holder, same sketch. But if the program ever gives out two holders for one design, pointer equality would refuse arguments that work today. So I treat equal holders as the same design at once, and otherwise compare the addresses of what designOf returns. The rule then follows the design itself and not the way it happened to be wrapped.

The order of that comparison matters too. When the holders are equal, designOf is not called at all, so the common path gains no new failure. A component whose design is closed still gets its refusal from wherever it comes today. Only when the holders differ is designOf called, and it raises "The design is closed." if either design is gone. For an occurrence of a closed second design that is an accurate answer, and better than trusting its id.

I considered putting the check inside each lambda, next to the design call. That would work, because edited cancels on a throw, but it would open a step only to drop it, and inside someone else's transaction the change simply runs. Reading ids up front also matches how expressions are treated here. In addAsBuiltJoint the id is therefore read before the step, and the path inside the step uses that checked id.

Since the same rule applies in five adders, I want one reader per kind of argument instead of five inline comparisons. occurrenceIdArg and jointIdArg each take the component and a wrapper and return the id or refuse. occurrenceIdsArg gets the component as well and uses occurrenceIdArg per item. axisIdArg holds the choice between a Feature and an integer that addComponentPattern makes inline now. An integer carries no holder, so it stays taken as it is, through the same cast.

The entry reading in addPosition also moves into a reader of its own, positionValueArg. It already converts the item to a tuple, checks its size and the Joint, and chooses between a string and expressionArg, and the design check makes it one concern longer. Moved out, the adder is a single loop over the values. The conversion, the refusal text "A position's value is (joint, key, value)." and the handling of strings stay the same, and braced initialisation still reads joint, key and value in that order.

For the wording I name the object when I can. Occurrence and Joint both have a name in their records, and the wrappers resolve them in their own design, so the message can quote it. If the object has been removed from its own design, the resolver raises its own refusal instead, which still stops the call. For a Feature I say only "The axis is a feature of another design.", since there is exactly one axis argument and no doubt about which one is meant.

Joint origins are the one wrapper I leave alone. They reach jointSideFrom whole, with their holder, so that function has what it needs to judge them, and whether it does so still has to be checked there. A second refusal here could take the place of a message that it already gives. The second side of an as-built joint is different, because its holder is lost in this function, so the check has to be made here.

There is a small effect on which error comes first when a call has several faults. In addMotionLink the joints are now read before the ratio, so a foreign joint is reported before a bad ratio. In addComponentPattern a foreign occurrence is reported before the choice between distance and angle. For objects of the component's own design the readers refuse nothing new, so the refusals there keep their present order.

A test should open two designs and build them alike, so that the ids coincide, because that is where the silent mistake shows. It should pass a foreign occurrence to a rigid group, a pattern and an as-built joint, a foreign feature as the axis, and a foreign joint to a position and in either place of a motion link. Each case should expect the module's Error and an unchanged component. One more case should close the second design first and expect "The design is closed." Repeating the calls with objects of the right design, and once with an integer axis, pins down that valid scripts are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Converts Python arguments into text expressions and id lists before an edit begins. Each
- * addition is then one named step through edited, with the design's result unwrapped by valueOf.
+ * Converts Python arguments into text expressions, ids and id lists before an edit begins. An
+ * Occurrence, Joint or axis Feature of another design is refused at that point, because its id
+ * would name something else in the design being edited. Each addition is then one named step
+ * through edited, with the design's result unwrapped by valueOf.
  * Joint sides are resolved inside the step by jointSideFrom, against the design being edited. The
  * five adders that return an id give it as a Python int converted by asInt. The two joint adders
  * return a Joint wrapper instead.
@@ -34,13 +36,58 @@
   return *type;
 }
 
-// Every item must be an Occurrence, and the first item that is not raises the given refusal. An
-// empty list gives an empty vector.
-std::vector<model::OccurrenceId> occurrenceIdsArg(const py::list& items, const char* refusal) {
+// True when the holder leads to the component's own design. Two holders of one design count as the
+// same. When the holders differ, one that has lost its design raises "The design is closed."
+bool inDesignOf(const PyComponent& c, const Ref& ref) {
+  return ref == c.ref || &designOf(ref) == &designOf(c.ref);
+}
+
+// The id of an Occurrence of the component's design. An occurrence of another design is refused by
+// name, because its id would stand for an unrelated object here, or for none.
+model::OccurrenceId occurrenceIdArg(const PyComponent& c, const PyOccurrence& occurrence) {
+  if (!inDesignOf(c, occurrence.ref))
+    raiseScriptError(core::quoted(occurrence.occurrence().name) + " is an occurrence of another design.");
+  return occurrence.id;
+}
+
+// The id of a Joint, under the same rule as for an Occurrence.
+std::uint64_t jointIdArg(const PyComponent& c, const PyJoint& joint) {
+  if (!inDesignOf(c, joint.ref))
+    raiseScriptError(core::quoted(joint.joint().name) + " is a joint of another design.");
+  return joint.id;
+}
+
+// The axis is either a Feature of the component's design, whose id is used, or a plain integer
+// taken as the id. An integer carries no design, so it is not checked here.
+std::uint64_t axisIdArg(const PyComponent& c, const py::object& axis) {
+  if (!py::isinstance<PyFeature>(axis)) return static_cast<std::uint64_t>(axis.cast<std::int64_t>());
+  const auto& feature = axis.cast<const PyFeature&>();
+  if (!inDesignOf(c, feature.ref)) raiseScriptError("The axis is a feature of another design.");
+  return feature.id.value;
+}
+
+// One value of a position. It may be a tuple or any iterable, which is turned into a tuple. It must
+// have three items with a Joint of the component's design first, and the key is cast to a string.
+model::PositionValue positionValueArg(const PyComponent& c, const py::handle& item) {
+  const auto entry = py::isinstance<py::tuple>(item) ? py::reinterpret_borrow<py::tuple>(item)
+                                                     : py::tuple(py::reinterpret_borrow<py::object>(item));
+  if (entry.size() != 3 || !py::isinstance<PyJoint>(entry[0]))
+    raiseScriptError("A position's value is (joint, key, value).");
+  const auto value = entry[2];
+  // A string value is kept as written. Anything else becomes expression text through
+  // expressionArg.
+  return {jointIdArg(c, entry[0].cast<const PyJoint&>()), entry[1].cast<std::string>(),
+          py::isinstance<py::str>(value) ? value.cast<std::string>() : expressionArg(value, "value")};
+}
+
+// Every item must be an Occurrence of the component's design. The first item that is no Occurrence
+// raises the given refusal. An empty list gives an empty vector.
+std::vector<model::OccurrenceId> occurrenceIdsArg(const PyComponent& c, const py::list& items,
+                                                  const char* refusal) {
   std::vector<model::OccurrenceId> ids;
   for (const auto item : items) {
     if (!py::isinstance<PyOccurrence>(item)) raiseScriptError(refusal);
-    ids.push_back(item.cast<const PyOccurrence&>().id);
+    ids.push_back(occurrenceIdArg(c, item.cast<const PyOccurrence&>()));
   }
   return ids;
 }
@@ -81,6 +128,8 @@
 PyJoint addAsBuiltJoint(const PyComponent& c, const PyJointOrigin& one, const PyOccurrence& two,
                         const std::string& type, const std::string& name) {
   const auto kind = jointTypeArg(type);
+  // Checked here, because the side made from it below carries the component's holder, not its own.
+  const auto secondId = occurrenceIdArg(c, two);
   const auto id = edited(c.ref, "Joint", [&](model::Design& design) {
     // The second side is the occurrence itself, reached through the first
     // places of the component it is placed in.
@@ -89,7 +138,7 @@
     // with the occurrence itself appended.
     placed.origin.snap = model::JointOriginKind::origin;
     placed.origin.path = occurrencePathTo(design, two.occurrence().parent);
-    placed.origin.path.push_back(two.id);
+    placed.origin.path.push_back(secondId);
     const auto second = jointSideFrom(design, c.id, placed);
     const auto first = jointSideFrom(design, c.id, one);
     // Only the path of the resolved second side is passed on, while the first side goes whole.
@@ -99,7 +148,7 @@
 }
 
 std::int64_t addRigidGroup(const PyComponent& c, const py::list& occurrences, const std::string& name) {
-  auto ids = occurrenceIdsArg(occurrences, "A rigid group holds occurrences.");
+  auto ids = occurrenceIdsArg(c, occurrences, "A rigid group holds occurrences.");
   return asInt(edited(c.ref, "Rigid group", [&](model::Design& design) {
     return script::valueOf(design.addRigidGroup(c.id, std::move(ids), name));
   }));
@@ -113,16 +162,13 @@
   // list.
   if (py::isinstance<PyOccurrence>(occurrences)) items.append(occurrences);
   else items = py::list(occurrences);
-  auto sources = occurrenceIdsArg(items, "A component pattern repeats occurrences.");
+  auto sources = occurrenceIdsArg(c, items, "A component pattern repeats occurrences.");
   // Exactly one of distance and angle must be given. When both are None or both are set, a script
   // error names which case it was.
   if (distance.is_none() == angle.is_none())
     raiseScriptError(distance.is_none() ? "Give a distance (a row along the axis) or an angle (a ring round it)."
                                         : "Give a distance (a row) or an angle (a ring), not both.");
-  // The axis is either a Feature, whose id is used, or a plain integer taken as the id.
-  const std::uint64_t axisId = py::isinstance<PyFeature>(axis)
-                                   ? axis.cast<const PyFeature&>().id.value
-                                   : static_cast<std::uint64_t>(axis.cast<std::int64_t>());
+  const auto axisId = axisIdArg(c, axis);
   // A whole number counts as it is (True as 1); anything else is an expression.
   std::string countText;
   // PyLong_Check also accepts bool, because bool subclasses int. So count=4 gives "4", while a
@@ -164,19 +210,7 @@
 
 std::int64_t addPosition(const PyComponent& c, const std::string& name, const py::list& values) {
   std::vector<model::PositionValue> entries;
-  for (const auto item : values) {
-    // Each value may be a tuple or any iterable, which is turned into a tuple. It must have three
-    // items with a Joint first, and the key is cast to a string.
-    const auto entry = py::isinstance<py::tuple>(item) ? py::reinterpret_borrow<py::tuple>(item)
-                                                       : py::tuple(py::reinterpret_borrow<py::object>(item));
-    if (entry.size() != 3 || !py::isinstance<PyJoint>(entry[0]))
-      raiseScriptError("A position's value is (joint, key, value).");
-    const auto value = entry[2];
-    // A string value is kept as written. Anything else becomes expression text through
-    // expressionArg.
-    entries.push_back({entry[0].cast<const PyJoint&>().id, entry[1].cast<std::string>(),
-                       py::isinstance<py::str>(value) ? value.cast<std::string>() : expressionArg(value, "value")});
-  }
+  for (const auto item : values) entries.push_back(positionValueArg(c, item));
   return asInt(edited(c.ref, "Position", [&](model::Design& design) {
     return script::valueOf(design.addPosition(c.id, name, std::move(entries)));
   }));
@@ -185,12 +219,15 @@
 std::int64_t addMotionLink(const PyComponent& c, const PyJoint& first, const PyJoint& second,
                            const std::string& firstKey, const std::string& secondKey, const py::object& ratio,
                            const py::object& offset, const std::string& name) {
+  // Both joints must be of the component's design, since the link keeps only their ids.
+  const auto firstId = jointIdArg(c, first);
+  const auto secondId = jointIdArg(c, second);
   // ratio is required, while an offset of None becomes an empty text.
   const auto ratioText = expressionArg(ratio, "ratio");
   const auto offsetText = offset.is_none() ? std::string() : expressionArg(offset, "offset");
   return asInt(edited(c.ref, "Motion link", [&](model::Design& design) {
     return script::valueOf(
-        design.addMotionLink(c.id, first.id, firstKey, second.id, secondKey, ratioText, offsetText, name));
+        design.addMotionLink(c.id, firstId, firstKey, secondId, secondKey, ratioText, offsetText, name));
   }));
 }
 
